joysim's replay plays a recording exactly once and then leaves the device standing still. Anyone testing against a short recording has to start the command again by hand, and every start replaces the device at that ID.

Let replay take an optional third word after the ID and the file: how many times to play the recording, or `forever` to go on until stopped. Each repetition should begin from the recording's starting state, with a short rest in between, and the closing line should say how many passes were completed. Any other third word is a usage error. Without it, nothing changes.

Today ReplayCommand accepts exactly two words. The ID is parsed only when `words.size() == 2`, so a third word leaves `id` empty and the command fails with kExitUsage. After that the events are walked once by a single range-for over `recording.events`, and the count is printed. Nothing in this flow can start the recording again.

Repeating the command from a shell loop is a poor substitute. Every start goes through SimulatedDeviceFile::Create, which replaces the device at the ID and retires the old record, so a process holding the old mapping has to look the path up again. It also forgets an unplugged state, because the new device starts from `mapping.State()`. A repetition inside one run keeps the same record open, which is what someone soaking a reader with a short recording wants.

For the interface I take a plain third word instead of a dashed option. ReplayCommand already reads its arguments by position, and ParseInteger from Arguments.h handles the number. A positive number is the total count of passes, so 1 means the same as leaving the word out. The word `forever` covers the case where the user decides when to stop. Zero, a negative number or any other word is a usage error, and it is reported before the recording is loaded, so a typing mistake cannot touch the device at the ID.

Internally `forever` becomes kEndless, which is 0. The loop compares the completed count with the wanted count after incrementing it, so the completed count is at least 1 at every comparison and never equals kEndless. ParsePasses refuses a typed 0, which means that this value can only come from `forever`. One number is then enough, with no separate flag to keep consistent with it.

The simplest implementation would wrap the existing for loop in another one and keep feeding the same EvdevMapping. That is wrong for recordings that do not end where they begin. If a recording finishes with a button held or an axis at its end stop, the second pass would start from that state and differ from the first. A recording that ends after a SYN_DROPPED would even start its next pass with the mapping still discarding events.

So each pass constructs its own mapping from `recording.capabilities`. The constructor starts from the recorded axis values with the buttons released, and therefore every pass computes the same sequence of states. The mapping in ReplayCommand is no longer fed at all. It supplies the state for Create and the state that the device returns to between passes, and making it const puts that in the type.

Resetting the mapping is not enough, because the device has to show the starting state too. Suppose button 1 is down at the end and is pressed again by the first event of the recording. Without a visible release, a polling reader would see one long press. I therefore publish the starting state between passes and let it stand for kReplayRestMs, 250 ms. The final state gets the same 250 ms before that, since otherwise the last event of a pass would be overwritten at once and hardly anyone would read it.

These rests solve a second problem. The present loop asks StopSignals only when an event lies in the future, and overdue events are fed without looking. Within one finite pass that is harmless. With `forever` and a recording whose events all carry time 0, or which has no events, there would be no wait anywhere, and the process would spin without ever noticing Ctrl+C. With two waits between passes, a stop is seen there whatever the recording contains.

Timing inside a pass stays as it is. Due times count from a `start` taken when the pass begins, so small delays still do not add up within it, and the wait is still rounded up to whole milliseconds. I do not try to keep the passes on a common time base. A pass that finishes late simply moves the next one, and a shared base would make the next pass rush through overdue events to catch up.

Take `replay 3 pad.evemu 2`, with four events: button 1 pressed and a SYN_REPORT at 0, then an X movement and a SYN_REPORT at 1000000. Under the present lines the three words give an empty `id`, and the command fails with "replay needs a joystick ID (0..15) and an evemu file". Under the new lines the first pass ends about one second in, the pressed state stands until about 1.25 s, the starting state with button 1 released stands until about 1.5 s, and the second pass then ends at about 2.5 s. The command prints "replayed 8 events at ID 3, passes completed: 2".

With `forever` in place of 2, and Ctrl+C while the second pass waits for its X movement, six events have been fed and one pass is complete. The line reads "replayed 6 events at ID 3, passes completed: 1", and the status is still kExitOk, as it is for a single replay that is stopped. The existing "%zu of %zu" line stays for a single pass. It does not suit repetition, because the total would be unknown for `forever` and the fed count would exceed the number of events in the file.

A pass can end in three ways: it runs out of events, a stop arrives, or the record turns out to be retired. A bool cannot carry that, so PlayPass returns a small enum. The publishing step is needed both at SYN_REPORT and between passes, and I give it a function of its own. This way the rule that `joysim unplug` holds during a replay applies to the rewind as well, where a second lambda could easily forget to preserve `plugged`. A device removed during a rest is noticed by that same Update and fails with the existing "was removed during the replay" message.

Callers who pass two words get the same messages, the same states and the same status as before. The usage text for a bad ID or a wrong number of words also stays, since a script may match on it, and the complaint about the third word gets its own message. The general help of joysim probably lists the arguments of replay somewhere else; that still has to be checked and brought up to date separately.

Tests should pin down that two words and a count of 1 print the same line, and that 0, -1 and an unknown word return kExitUsage while the device at the ID stays untouched. A recording that ends with a button held, played twice, should show the released state between the passes. An unplugged device should stay unplugged through the rewind. Finally, `forever` on a recording with all times equal should end promptly on SIGINT with status 0, since that is the case that would otherwise spin.

@@ -3,7 +3,8 @@
  * then update it again and again, waiting on StopSignals between updates so that a stop ends the
  * wait early. The demo computes each state from the time elapsed and removes its devices at the
  * end. The replay feeds recorded events through an EvdevMapping, copies the mapping's state to the
- * device, and leaves the device in place when it finishes.
+ * device, plays the recording once, a given number of times or until a stop, and leaves the device
+ * in place when it finishes.
  */
 #include "tools/joysim/PlaybackCommands.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/joystick/EvdevMapping.h"
@@ -31,6 +33,11 @@
 constexpr UINT kDemoPadId = 2;
 constexpr int kDemoFrameMs = 20;
 constexpr std::int32_t kDemoMax = 65535;
+// How long a repeated replay shows its last state, and then its starting state, before the next
+// pass. The waits also keep a recording without any duration from spinning.
+constexpr int kReplayRestMs = 250;
+// No count of completed passes equals it, so it stands for a replay that runs until a stop.
+constexpr long long kEndless = 0;
 
 DeviceState DemoDevice(const char* name, std::initializer_list<Axis> axes, bool hat) {
     DeviceState state;
@@ -77,6 +84,58 @@
     state.Of(Axis::Y).value = AxisValue(-Wave(t, 5));
     // Each button is held for two thirds of a second: t = 2 gives a shift of 3, button 4.
     state.buttons = 1u << (std::lround(std::floor(t * 1.5)) % 4);
+}
+
+// The passes a replay is asked for: one without a third word. Empty when that word is neither a
+// positive number nor "forever".
+std::optional<long long> ParsePasses(const Words& words) {
+    if (words.size() < 3) {
+        return 1;
+    }
+    if (words[2] == "forever") {
+        return kEndless;
+    }
+    const auto passes = ParseInteger(words[2]);
+    return passes && *passes > 0 ? passes : std::nullopt;
+}
+
+// False when the device has been removed or replaced.
+bool Publish(SimulatedDeviceFile& file, const joystick::EvdevMapping& mapping) {
+    return file.Update([&mapping](DeviceState& state) {
+        const bool plugged = state.plugged;  // joysim unplug during a replay holds
+        state = mapping.State();
+        state.plugged = plugged;
+    });
+}
+
+enum class PassEnd { Complete, Stopped, Removed };
+
+// Plays the recording once and adds the events fed to the count. The mapping is new each time, so
+// nothing held at the end of one pass carries over into the next.
+PassEnd PlayPass(const joystick::EvemuRecording& recording, SimulatedDeviceFile& file,
+                 const StopSignals& stop, std::size_t& fed) {
+    joystick::EvdevMapping mapping(recording.capabilities);
+    const auto start = std::chrono::steady_clock::now();
+    for (const joystick::InputEvent& event : recording.events) {
+        // Due times count from the start of the pass, not from the previous event, so small
+        // delays do not add up: an event at 1500000 is due 1.5 seconds in.
+        const auto due = start + std::chrono::microseconds(event.timeUs);
+        // Rounded up, so 0.3 ms left waits 1 ms and no event is fed early. An overdue event gives
+        // zero or less and is fed without waiting.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (wait.count() > 0 && stop.Wait(wait.count())) {
+            return PassEnd::Stopped;
+        }
+        mapping.Feed(event);
+        ++fed;
+        // Events reach the device only at a SYN_REPORT, which closes a group. X and Y moved
+        // together thus appear in one update, never half done.
+        if (event.type == EV_SYN && event.code == SYN_REPORT && !Publish(file, mapping)) {
+            return PassEnd::Removed;
+        }
+    }
+    return PassEnd::Complete;
 }
 
 }  // namespace
@@ -131,9 +190,13 @@
 }
 
 int ReplayCommand(const Words& words) {
-    const auto id = words.size() == 2 ? ParseId(words[0]) : std::nullopt;
+    const auto id = words.size() == 2 || words.size() == 3 ? ParseId(words[0]) : std::nullopt;
     if (!id) {
         return Fail(kExitUsage, "replay needs a joystick ID (0..15) and an evemu file");
+    }
+    const auto passes = ParsePasses(words);
+    if (!passes) {
+        return Fail(kExitUsage, "the number of passes must be 1 or more, or forever");
     }
     const std::string path(words[1]);
     joystick::EvemuRecording recording;
@@ -147,7 +210,8 @@
         kind != joystick::NodeClass::Joystick) {
         return Fail(kExitFailure, path + ": not a joystick: " + joystick::NotAJoystickReason(kind));
     }
-    joystick::EvdevMapping mapping(recording.capabilities);
+    // Never fed: its state is the one that every pass starts from.
+    const joystick::EvdevMapping mapping(recording.capabilities);
     const std::string folder = SimulatedDeviceFile::DefaultFolder();
     if (!SimulatedDeviceFile::Create(folder, *id, mapping.State())) {
         return Fail(kExitFailure, "cannot write the simulated device at ID " + std::to_string(*id));
@@ -158,32 +222,27 @@
                     "the simulated device at ID " + std::to_string(*id) + " was removed meanwhile");
     }
     const StopSignals stop;
-    const auto start = std::chrono::steady_clock::now();
     std::size_t fed = 0;
-    for (const joystick::InputEvent& event : recording.events) {
-        // Due times count from the start of the replay, not from the previous event, so small
-        // delays do not add up: an event at 1500000 is due 1.5 seconds in.
-        const auto due = start + std::chrono::microseconds(event.timeUs);
-        // Rounded up, so 0.3 ms left waits 1 ms and no event is fed early. An overdue event gives
-        // zero or less and is fed without waiting.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (wait.count() > 0 && stop.Wait(wait.count())) {
-            break;
+    long long completed = 0;
+    PassEnd end = PlayPass(recording, *file, stop, fed);
+    while (end == PassEnd::Complete && ++completed != *passes && !stop.Wait(kReplayRestMs)) {
+        // The starting state is shown for a while too, so that a button held at the end of one
+        // pass and pressed at the start of the next is seen released in between.
+        if (!Publish(*file, mapping)) {
+            end = PassEnd::Removed;
+        } else if (stop.Wait(kReplayRestMs)) {
+            end = PassEnd::Stopped;
+        } else {
+            end = PlayPass(recording, *file, stop, fed);
         }
-        mapping.Feed(event);
-        ++fed;
-        // Events reach the device only at a SYN_REPORT, which closes a group. X and Y moved
-        // together thus appear in one update, never half done.
-        if (event.type == EV_SYN && event.code == SYN_REPORT &&
-            !file->Update([&mapping](DeviceState& state) {
-                const bool plugged = state.plugged;  // joysim unplug during a replay holds
-                state = mapping.State();
-                state.plugged = plugged;
-            })) {
-            return Fail(kExitFailure, "the simulated device at ID " + std::to_string(*id) +
-                                          " was removed during the replay");
-        }
+    }
+    if (end == PassEnd::Removed) {
+        return Fail(kExitFailure, "the simulated device at ID " + std::to_string(*id) +
+                                      " was removed during the replay");
+    }
+    if (*passes != 1) {
+        std::printf("replayed %zu events at ID %u, passes completed: %lld\n", fed, *id, completed);
+        return kExitOk;
     }
     // After a stop the first count is below the second, and the command still succeeds.
     std::printf("replayed %zu of %zu events at ID %u\n", fed, recording.events.size(), *id);
